DecodePng finds out whether a picture is opaque by going over all of its pixels again once libpng has finished. An opaque picture is always scanned to its last pixel, even when the PNG carries no transparency and the answer is known from the start. On large pictures, that means reading the whole pixel buffer back from memory for one flag. Please have the decoder settle opacity as part of decoding, and spend no time on it for files without transparency. Pixels, the opaque flag and the reported failure causes must stay as they are, for interlaced files too.

At present DecodePng has two phases. DecodeInto sizes out.pixels, fills a vector of row pointers and hands the whole picture to png_read_image. When that has succeeded and the libpng structures are destroyed, DecodePng loops over out.pixels, looking for a pixel whose top byte is not 0xFF, and sets out.opaque accordingly. The flag comes out right, but the loop starts at the first pixel again after the last one has been written.

The cost of that loop falls on the wrong pictures. It stops at the first pixel that is not fully opaque, so a sprite with a clear corner leaves it almost at once. An opaque picture never triggers the break and is read to the end. For a 640 by 480 background that is 307,200 pixels, or 1,228,800 bytes, and a picture larger than the processor cache has to be fetched from main memory a second time.

For many files the answer is also known before the first row is decoded. AskForBgra sets a filler of 0xFF, which libpng adds to each pixel that has no alpha of its own. Transparency can therefore only come from a colour type with an alpha channel or from a tRNS chunk that png_set_tRNS_to_alpha turns into alpha. AskForBgra already looks at both the colour type and the tRNS flag, so it is the natural place to remember the result. I make it return a small RowPlan with hasAlpha and the number of passes.

A file that does have an alpha channel still needs its pixels examined, because drawing programs often save fully opaque pictures as RGBA. Taking hasAlpha itself as the answer would be cheaper, but it would mark such pictures as not opaque. Picture documents the flag as what lets transparent draws skip blending, so the shortcut would change a result that the drawing code probably relies on. The flag has to keep its exact meaning: every pixel has alpha 255.

The better moment for that check is just after a row has been written, while it is probably still in the cache. png_read_image gives no opportunity between rows, so I replace it with a loop over png_read_row, which is the call libpng makes internally for each row. With nullptr as the display row, the pixels go to the same place as before. The vector of row pointers existed only to feed png_read_image, so it goes away along with its parameter of DecodeInto.

Interlaced files need care. png_set_interlace_handling returns 7 for them and 1 otherwise, and the caller must then go over all rows once per pass. The present code ignores that return value, because png_read_image works out the passes itself. Once I read the rows myself I have to keep the count, so it becomes RowPlan's passes, and ReadRows repeats its row loop that many times over the same buffer.

The passes also decide when a row may be checked. out.pixels.resize fills the buffer with zeros, so after an early pass the pixels that have not arrived yet still read as 0x00000000. Checking at that point would declare an opaque interlaced picture transparent. On the last pass each row is complete once png_read_row returns for it, including the rows to which that pass adds nothing. ReadRows therefore calls RowIsOpaque on the last pass only.

RowIsOpaque combines the pixels of a row with a bitwise and, then compares the top byte of the result with 0xFF. That byte is 0xFF exactly when every alpha in the row is 0xFF. The loop has no early exit within a row, which keeps it simple enough for a compiler to vectorise, and the extra work is bounded by one row. As soon as one row has cleared out.opaque, the remaining rows are no longer checked.

Take an RGBA file of 4 by 3 pixels that is opaque except for 0x80102030 at the start of the second row. Today all 12 pixels are decoded first, then the loop reads five of them and sets opaque to false. With the new code the first row gives a top byte of 0xFF, the second gives 0x80 and clears the flag, and the third is decoded without a check. For a 640 by 480 RGB file, today's loop reads 307,200 pixels to arrive at true, while the new code has hasAlpha false and reads none of them back.

The failure paths need to keep working. png_read_row can longjmp out of ReadRows, back to the setjmp in DecodeInto, so neither ReadRows nor RowIsOpaque may own anything with a destructor; they hold only pointers, numbers and a reference. The flag is written straight into out, which DecodePng resets to an empty Picture on any failure, so a half-decided value cannot escape. out.pixels.resize can still throw std::bad_alloc, so the try block stays, and png_read_end still runs after the rows to catch a file that is cut after its pixels.

Nothing changes for callers. DecodePng keeps its signature, and the image loaders, the fuzz target and the image test that call it receive the same pixels and the same flag. One alternative would be to move the opacity check to where pictures are stored, since their borders are examined there anyway. However, Picture is also used for sheets that are decoded and then cut into tiles, and DecodePng sets the flag for those today, so I keep the decision here.

Tests should pin down the flag for each source of transparency: RGB without tRNS, RGB and palette files with tRNS, RGBA with every alpha at 255, and RGBA with a single translucent pixel in the last row. The opaque RGBA picture and the one with the translucent pixel should each appear in interlaced form as well, and their pixels should equal those of the plain form. The interlaced opaque RGBA case matters most, because it fails if a row is ever checked before the last pass.

@@ -32,24 +32,58 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-void AskForBgra(png_structp png, png_infop info) {
+// What reading the rows has to know about the file.
+struct RowPlan {
+  int passes;     // 7 for an interlaced file, otherwise 1: every pass goes over all the rows
+  bool hasAlpha;  // false: every alpha is the 0xFF filler, so the picture is opaque
+};
+
+RowPlan AskForBgra(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
+  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  RowPlan plan{};
+  plan.hasAlpha = hasTrns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (hasTrns) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_scale_16(png);
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  plan.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return plan;
+}
+
+// The alphas of the row and-ed together stay 0xFF only when each of them is 0xFF.
+bool RowIsOpaque(const uint32_t* row, size_t width) {
+  uint32_t common = 0xFFFFFFFF;
+  for (size_t x = 0; x < width; ++x) common &= row[x];
+  return (common >> 24) == 0xFF;
+}
+
+// Reads the pixels into `out`, whose size is already set, and settles out.opaque on the way, while
+// each row is still at hand. Only the last pass completes the rows: before it, the pixels of an
+// interlaced file that are still to come read as clear.
+// libpng may longjmp out of here, so nothing in it may need a destructor.
+void ReadRows(png_structp png, const RowPlan& plan, Picture& out) {
+  const size_t width = static_cast<size_t>(out.width);
+  out.opaque = true;
+  for (int pass = 1; pass <= plan.passes; ++pass) {
+    const bool lastPass = pass == plan.passes;
+    uint32_t* row = out.pixels.data();
+    for (int y = 0; y < out.height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (lastPass && plan.hasAlpha && out.opaque) out.opaque = RowIsOpaque(row, width);
+    }
+  }
 }
 
 // Keeps no C++ object of its own alive across the setjmp, so a longjmp out of libpng leaks nothing.
 // Every failure but a picture too large to hold (`tooLarge` set) is damage.
 bool DecodeInto(png_structp png, png_infop info, size_t byteLimit, Picture& out,
-                std::vector<png_bytep>& rows, bool& tooLarge) {
+                bool& tooLarge) {
   if (setjmp(png_jmpbuf(png))) return false;
   // libpng's own limit (a million a side) would call a wider picture damaged: the layer's smaller
   // one below says it is too large instead.
@@ -59,16 +93,12 @@
   const png_uint_32 height = png_get_image_height(png, info);
   tooLarge = width > kMaxSide || height > kMaxSide || size_t{width} * height * 4 > byteLimit;
   if (tooLarge) return false;
-  AskForBgra(png, info);
+  const RowPlan plan = AskForBgra(png, info);
   if (width == 0 || height == 0 || png_get_rowbytes(png, info) != size_t{width} * 4) return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(size_t{width} * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * width);
-  }
-  png_read_image(png, rows.data());
+  ReadRows(png, plan, out);
   png_read_end(png, nullptr);  // a file cut anywhere, even after the pixels, is damaged
   return true;
 }
@@ -94,11 +124,10 @@
   // Every chunk's CRC already guards the image data; the second checksum only costs time.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-  std::vector<png_bytep> rows;
   bool ok = false;
   bool tooLarge = false;
   try {
-    ok = DecodeInto(png, info, byteLimit, out, rows, tooLarge);
+    ok = DecodeInto(png, info, byteLimit, out, tooLarge);
   } catch (const std::bad_alloc&) {
     tooLarge = true;  // the picture's memory cannot be had
   }
@@ -107,13 +136,6 @@
     out = Picture{};
     return NoteLoadFailure(tooLarge ? LoadFailure::kTooLarge : LoadFailure::kDamaged);
   }
-  out.opaque = true;
-  for (uint32_t pixel : out.pixels) {
-    if ((pixel >> 24) != 0xFF) {
-      out.opaque = false;
-      break;
-    }
-  }
   return true;
 }
 
